Looking up a key that is not a letter, digit or function key costs more the further down its table the key stands. A name or usage that is in neither table costs a full pass before the answer is 0. These lookups serve keyboard input, so the cost should be small and nearly the same for every such key, whether or not it is known. UsageOfKeyCode and UsLayoutCharacter must keep returning exactly what they return today for any argument, and the program should do no extra work at startup for this.

Both functions answer the regular keys by arithmetic and leave the rest to a linear search. UsageOfKeyCode walks kNamedUsages, which has 44 entries, and compares each code with the argument until one matches. UsLayoutCharacter walks kUsCharacters, which has 13 entries, in the same way. The position of an entry in its table therefore decides what the lookup costs, and an argument that has no entry always pays for the whole table.

The web host stores the result of UsageOfKeyCode in input.usage and passes input.usage to UsLayoutCharacter, so one key event probably pays for both searches. Each search is short in absolute terms, and I do not expect a user to feel the difference. Still, this is the only part of either function whose cost grows with a table, and it can be bounded without changing any result.

The order of kNamedUsages makes the cost uneven. "Enter" is the first entry and is found with one comparison. "AltRight" is the last entry, so it is found only after the other 43 have been rejected. Most of those rejections are cheap, because comparing two string_view values normally checks the sizes first, but they are still 43 iterations for a modifier key that people press often.

The characters are the easier half. The usages from kSpace, 0x2C, to kSlash, 0x38, are consecutive, and that range holds 13 values, exactly as many as kUsCharacters has entries. The usage stored in each entry therefore says nothing that its place could not say. An array of char32_t indexed by position - usage::kSpace replaces the search with one range check and one load.

For kSlash, the present loop compares 13 usages before it returns U'/'. With the array, 0x38 - 0x2C gives index 12, which holds U'/'. The two backslash positions stay distinct: kBackslash is 0x31 and reads index 5, kNonUsHash is 0x32 and reads index 6, and both hold U'\\'. A keypad usage such as kKeypadPlus, 0x57, lies above kSlash and gives 0 without touching the array. So does kEnter, 0x28, which lies between k0 and kSpace.

A positional table has one weakness that the pairs do not have: a forgotten line would shift every later character. I derive the array size from kSlash and kSpace, so a surplus entry does not compile, and I assert that the last element is U'/', because a missing entry would leave a zero there. Each line also carries the name of its usage as a comment. Two swapped lines would still compile, so a test has to guard against that.

The names need a real search, because strings do not index an array directly. A std::unordered_map would allocate and would have to be built when the program runs, which is a poor trade for 44 fixed entries. A hand-written switch on length and letters would be fast, but it would spread the names over control flow and make a new key awkward to add. A binary search over a sorted constant array keeps the data as data and needs at most six probes for 44 entries.

I do not want to sort kNamedUsages by hand. It follows the usage numbers, which makes it easy to check against the HID constants, and an entry inserted in the wrong place of a hand-sorted table would silently break the search. Instead, a constexpr function makes a sorted copy, kUsagesByName, and the source table stays as it is. std::sort is constexpr only from C++20, and nothing here shows that the project builds with that version, so a short insertion sort does the work. It runs at compile time, so startup does nothing new.

The sort key is the length first and the text second. Plain alphabetical order would also work, but it compares characters on every probe, and many names share a beginning, as ControlLeft and ControlRight do. With the length first, a probe against a name of another length is settled by comparing two integers, and only names of equal length need their text compared. NameComesBefore holds this order, and both the sort and the search call it, so the two cannot disagree.

For "AltRight", std::lower_bound arrives at its entry within six probes, the equality check succeeds, and the result is kRightAlt, 0xE6, as today. An empty string shows the miss. Today it is compared with all 44 entries and gives 0. In the sorted table no name comes before it, so the search stops at the first entry, the equality check fails, and the result is again 0. A name that sorts after every entry ends at end(), so that check has to come before the dereference.

The cost does go up for a few keys. "Enter" needs one comparison today and will need several probes. I accept that, because the aim is a small and even bound, and moving a few favourite keys to the front would only shift the cost to the others. Duplicate names would not change behaviour either: the insertion sort moves an entry only past names that strictly follow it, so equal names keep their order and lower_bound finds the first, just as the loop does.

The signatures and the meaning of 0 do not change, so callers need nothing. The file needs <algorithm> for std::lower_bound and <cstddef> for std::size_t. The opening comment says that both functions search a small constant table, which will no longer be true, so it has to describe the sorted names and the indexed characters. The UsCharacter struct loses its purpose once the place in the array gives the usage.

A test should pin down every name in kNamedUsages with its usage, because a fault in the ordering would lose some names and not others. It should also try misses around the edges: an empty string, a name longer than any entry, and a known name with its last letter changed. For the characters, it should check all 13 usages from kSpace to kSlash one by one, which catches swapped lines, and then the neighbours on both sides, kTab and kCapsLock, which must give 0. The existing key tests should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns browser key code names into HID usages, and usages into the unshifted characters of a US
- * layout. Both functions compute the letters and digits by offset from the first key of a run and
- * search a small constant table for what is left. They keep no state, and 0 means no match in
+ * layout. Both functions compute the letters and digits by offset from the first key of a run. For
+ * what is left, UsageOfKeyCode does a binary search in a table sorted at compile time, and
+ * UsLayoutCharacter indexes a table by usage. They keep no state, and 0 means no match in
  * either, so one can feed the other: "KeyC" gives 0x06, which gives 'c'.
  */
 #include "host/keyboard/key_usages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace veldrim::host {
 
@@ -17,6 +20,8 @@
   std::string_view code;
   std::uint16_t usage;
 };
+// Listed in the order of the usages, for reading. UsageOfKeyCode searches kUsagesByName, the
+// sorted copy below, so a new entry can stand anywhere here.
 constexpr std::array<NamedUsage, 44> kNamedUsages{{
     {"Enter", usage::kEnter},
     {"Escape", usage::kEscape},
@@ -64,28 +69,46 @@
     {"AltRight", usage::kRightAlt},
 }};
 
-// The characters of a US layout's main block, unshifted.
-struct UsCharacter {
-  std::uint16_t usage;
-  char32_t character;
-};
-// Two positions share the backslash. Keypad keys are absent, so UsLayoutCharacter gives 0 for
-// them.
-constexpr std::array<UsCharacter, 13> kUsCharacters{{
-    {usage::kSpace, U' '},
-    {usage::kMinus, U'-'},
-    {usage::kEquals, U'='},
-    {usage::kLeftBracket, U'['},
-    {usage::kRightBracket, U']'},
-    {usage::kBackslash, U'\\'},
-    {usage::kNonUsHash, U'\\'},
-    {usage::kSemicolon, U';'},
-    {usage::kApostrophe, U'\''},
-    {usage::kGrave, U'`'},
-    {usage::kComma, U','},
-    {usage::kPeriod, U'.'},
-    {usage::kSlash, U'/'},
+// Shorter names come first, and names of equal length are in text order. A search then compares
+// text only with names as long as the one it looks for.
+constexpr bool NameComesBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort, because std::sort is constexpr only from C++20.
+constexpr std::array<NamedUsage, kNamedUsages.size()> SortedByName(
+    std::array<NamedUsage, kNamedUsages.size()> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const NamedUsage moving = names[i];
+    std::size_t slot = i;
+    for (; slot > 0 && NameComesBefore(moving.code, names[slot - 1].code); --slot) {
+      names[slot] = names[slot - 1];
+    }
+    names[slot] = moving;
+  }
+  return names;
+}
+constexpr auto kUsagesByName = SortedByName(kNamedUsages);
+
+// The characters of a US layout's main block, unshifted, for the consecutive usages from kSpace to
+// kSlash: the character of a usage stands at its offset from kSpace. Two positions share the
+// backslash. Keypad keys are outside the range, so UsLayoutCharacter gives 0 for them.
+constexpr std::array<char32_t, usage::kSlash - usage::kSpace + 1> kUsCharacters{{
+    U' ',   // kSpace
+    U'-',   // kMinus
+    U'=',   // kEquals
+    U'[',   // kLeftBracket
+    U']',   // kRightBracket
+    U'\\',  // kBackslash
+    U'\\',  // kNonUsHash
+    U';',   // kSemicolon
+    U'\'',  // kApostrophe
+    U'`',   // kGrave
+    U',',   // kComma
+    U'.',   // kPeriod
+    U'/',   // kSlash
 }};
+static_assert(kUsCharacters.back() == U'/', "a usage from kSpace to kSlash has no character");
 
 }  // namespace
 
@@ -114,9 +137,12 @@
     // "F12" reads as 12 and gives 0x3A + 11 = 0x45; "F0" and "F13" are out of range.
     return number >= 1 && number <= 12 ? static_cast<std::uint16_t>(usage::kF1 + number - 1) : 0;
   }
-  for (const NamedUsage& named : kNamedUsages) {
-    if (named.code == code) return named.usage;
-  }
+  const auto found = std::lower_bound(kUsagesByName.begin(), kUsagesByName.end(), code,
+                                      [](const NamedUsage& named, std::string_view name) {
+                                        return NameComesBefore(named.code, name);
+                                      });
+  // lower_bound gives the place where the name would stand, so the name itself is still to check.
+  if (found != kUsagesByName.end() && found->code == code) return found->usage;
   return 0;
 }
 
@@ -125,8 +151,8 @@
   // The upper bound leaves out k0, whose offset of 9 would give ':' instead of '0'.
   if (position >= usage::k1 && position < usage::k0) return U'1' + (position - usage::k1);
   if (position == usage::k0) return U'0';
-  for (const UsCharacter& entry : kUsCharacters) {
-    if (entry.usage == position) return entry.character;
+  if (position >= usage::kSpace && position <= usage::kSlash) {
+    return kUsCharacters[position - usage::kSpace];
   }
   return 0;
 }
